The presenter overlay recording test checks the camera picture's edge on the left side only. A picture drawn too high, too tall or too wide towards the right can still pass, although the test claims the picture is at its computed place. Have the test confirm from the recorded frame that the picture's left, top, right and bottom edges are where the overlay placement puts them, within a small tolerance.

The edge checks in this test sample two pixels on the row `centre.y()`: one is 12 display pixels inside the left edge and must be camera green, the other is 20 display pixels outside it and must not be. The last check samples the point at a quarter of the frame's width and height. These samples fix the left edge, but none of them measures where the picture begins or ends vertically, or where it ends on the right. `PresenterOverlayPainter` keeps the camera's aspect ratio and puts the picture in the bottom-right corner, so a mistake in the height or in the vertical position is as plausible as one in `place.x`.

Take a placement of x 1500, y 750, width 384 and height 288 with `scale` 0.5. The centre is then (846, 447) in the file. Suppose the picture is drawn 100 display pixels too high, so that it covers rows 325 to 468 instead of 375 to 518. Row 447 still crosses it, so x 756 is green, x 740 is not, and the quarter point is unaffected: the present edge checks accept the wrong position. Measuring the green stretch in column 846 gives a top of 325 where 375 is expected. That difference of 50 is far beyond a tolerance of 10 file pixels, so the test fails as it should. A correctly placed picture gives about 750, 375, 942 and 519 for the four edges.

I could add more sample pairs in the style of the left edge, but a sample 20 pixels beyond the right or bottom edge may fall outside the image, because the picture sits in the corner and its margin is the painter's own choice. Walking outwards from the centre while the pixels stay green avoids this, since the walk stops at the image border. It also reports the measured edge on failure, which says more than a failed colour check. The existing samples stay, as they are cheap and state the left edge directly.

The walk follows only the row and the column through the centre, so the rounded corners do not shorten it. `QRect` built from two points treats its right and bottom as the last included pixel, so I add one before comparing them with `place.x + place.width` and `place.y + place.height`. If the centre itself is not green, the walk normally yields a tiny rectangle and the comparisons fail instead of looping.

The tolerance has to absorb the blur that scaling and H.264 coding leave at the edges. I reuse the 20 display pixels that the left edge already allows outside the picture and multiply them by `scale`. This relies on the simulated camera delivering one flat colour, which is probably so because the test describes it with single colour values. The expected edges still come from `placementFor`, so what the test pins down is that the recorded picture agrees with that placement on every side.

@@ -40,6 +40,26 @@
 bool isCameraGreen(const QColor& c)
 {
     return c.green() > 200 && c.red() < 50 && c.blue() < 50;
+}
+
+// The camera picture's extent in the frame, measured outwards from a point inside it along that
+// point's row and column. Through the picture's centre these miss its rounded corners. The walk
+// ends at the frame's border at the latest.
+QRect cameraGreenExtent(const QImage& frame, const QPoint& from)
+{
+    int left = from.x();
+    int right = from.x();
+    int top = from.y();
+    int bottom = from.y();
+    while (left > 0 && isCameraGreen(frame.pixelColor(left - 1, from.y())))
+        --left;
+    while (right + 1 < frame.width() && isCameraGreen(frame.pixelColor(right + 1, from.y())))
+        ++right;
+    while (top > 0 && isCameraGreen(frame.pixelColor(from.x(), top - 1)))
+        --top;
+    while (bottom + 1 < frame.height() && isCameraGreen(frame.pixelColor(from.x(), bottom + 1)))
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -121,4 +141,13 @@
     EXPECT_TRUE(isCameraGreen(frame.pixelColor(int((place.x + 12) * scale), centre.y())));
     EXPECT_FALSE(isCameraGreen(frame.pixelColor(int((place.x - 20) * scale), centre.y())));
     EXPECT_FALSE(isCameraGreen(frame.pixelColor(width / 4, height / 4)));
+    // All four edges lie where the placement puts them, give or take 20 display pixels for the
+    // blur of scaling and coding. QRect's right and bottom are the last pixels inside, hence the
+    // added one.
+    const QRect extent = cameraGreenExtent(frame, centre);
+    const double tolerance = 20 * scale;
+    EXPECT_NEAR(extent.left(), place.x * scale, tolerance);
+    EXPECT_NEAR(extent.top(), place.y * scale, tolerance);
+    EXPECT_NEAR(extent.right() + 1, (place.x + place.width) * scale, tolerance);
+    EXPECT_NEAR(extent.bottom() + 1, (place.y + place.height) * scale, tolerance);
 }
